The speech-under-load test can judge a reading by an incomplete recording. On a busy machine the recorder lags too, so the end of the speech can still be on its way when the samples are compared. A good reading then looks cut short, or the `paplay` reference looks worse than it is and widens the limits. Both playbacks should be compared with their late sound included. A playback that fails should end the test with the name of the command that failed, and a `paplay` run that nobody heard should be reported as such, not as a flawless one.

The lambda `playUnderLoad` starts the load, runs a command, notes `from` and `to` around it, waits with `WaitUntilRecordedTo(to)`, and hands `SamplesBetween(from, to)` to `CompareWithSamples`. The weak step is the one between the end of the command and the comparison. It assumes that once the recorder has a chunk stamped at or after `to`, everything played before `to` is present and correctly stamped.

That does not hold for `SinkRecorder`. It stamps a new chunk with its arrival time, and moves the stamp earlier only when a more prompt chunk follows within a second. A chunk that was played before `to` but arrives after it therefore satisfies the wait at once. It also falls outside the window, because `SamplesBetween` leaves out chunks stamped at `to` or later. The recorder can be a few hundred milliseconds behind on a loaded machine, and load is exactly what this test creates. The load also lives until the lambda returns, so it still competes with the recorder while the recorder tries to catch up.

Suppose the command ends at 9.000 s, its last sound is played at 8.950 s, and the recorder is 300 ms behind. A chunk arriving at 9.010 s ends the wait today, although it was played at about 8.710 s. The window holds only what arrived before 9.000 s, which is sound played up to about 8.700 s. Roughly 250 ms of speech is missing, `extraMs` comes out near -250, and the check against -100 fails with "the reading was cut short", although the reading was complete.

The same loss in the reference run works in the other direction. If `paplay` seems to miss 250 ms of sound, the limit for `missingSoundMs` becomes 350 instead of 100, so the program could really skip speech and still pass. One flaw can thus cause both a false failure and a false pass, and for that reason I want to mend the measurement and leave the limits alone.

My fix is to read the recording up to one second past the end of the command, and to wait until the recorder has got that far. In the example the window now ends at 10.000 s. The last sound arrives at about 9.250 s, and its stamp can only be that or earlier, so it is inside the window. `extraMs` is then close to 0. The extra second normally holds silence, and `CompareWithSamples` trims both sides to their first and last sound, so that silence adds nothing to the result. Nothing else should be playing, since the sound server belongs to the test.

I considered keeping the window at `to` and only waiting longer, so that the stamps have time to move back. That relies on a prompt chunk arriving within the following second, and it still leaves the last chunk at the mercy of the small delay that even a prompt chunk has. Widening the window needs neither. I also considered a fixed `Pump` after the run, but a wait on the recorder's own progress says directly what is needed, and it fails if the recording has stopped.

The load should end as soon as the command has ended and `to` is taken. It is there to disturb the playback, and after that it only slows the recorder down. A block around `BusyLoops`, the two time stamps and the run does this, and the command itself still runs under load from start to finish. Because the recorder now has to reach a point one second later, I allow the wait 10 s where the present call takes its default of 5 s.

Two smaller faults sit in the same step. The message for a failed run prints `argv[2]`, but both callers pass `"nice", "-n", "10"` first, so `argv[2]` is the text 10. A failing `paplay` is reported as "10: " followed by its errors. If the helper adds the `nice` part itself, callers pass only the real command, and its first element is the right name to print.

The other fault is that a failed run does not stop anything. `EXPECT_EQ` records the failure, and the comparison goes on with whatever was recorded. The test does fail, but it may add complaints about gaps that merely follow from the failed command. A lambda that returns a value cannot use the `ASSERT_` macros, which need a void function. I therefore turn it into a void function that fills a `SpeechGaps` reference, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed command or a stopped recording ends the test at that point.

The unheard reference is the last case. `CompareWithSamples` returns a default `SpeechGaps` when one side has no sound, with every number 0 and `heard` false. `Describe` ignores `heard`, so it prints "paplay: 0 ms longer, longest gap 0 ms (0 gaps), 0 ms of sound missing", which reads like a perfect playback. The limits then fall back to 50, 40 and 100, and the program gets compared with a machine that apparently loses nothing. With the new lines `Describe` says that nothing was heard, and an assertion on `paplay.heard` stops before the limits are used.

That assertion cannot turn a passing test into a failing one. The second playback happens only when the reading is beyond at least one of 50, 40 and 100, and with an all-zero reference those are exactly the limits that apply. One of the `EXPECT_LE` checks would fail anyway, so only the explanation changes. The thresholds, the early return and the check for a shortened reading all stay as they are.

What remains open is a recorder that lags by more than a second at the end of a command. The wait can then still be satisfied too early, unless a prompt chunk has corrected the stamps by then. With the load gone by that time I consider this unlikely, and a longer tail would slow down every case. The existing cases for both servers and both voices go through the new function, so they exercise the ordinary path, while the `paplay` path still runs only when a reading exceeds the limits.

@@ -5,7 +5,9 @@
 // compared with the same samples as the program writes them to a file
 // (--output): no gap they do not have, no speech skipped. `paplay` of that file
 // under the same load says what the machine allows, should it fail. The sound
-// server here is the test's own.
+// server here is the test's own. The recorder runs on the same busy machine and
+// falls behind as well: the load goes as soon as the program has ended, and the
+// recording is looked at once it has caught up.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,11 @@
 using testing_support::TempDir;
 
 constexpr int kSilence = 300;
+
+// How late the recorder may get what was played: a chunk that arrives late is
+// stamped with its arrival at first, so the last sound of a program may seem to
+// come this long after the program's end.
+constexpr auto kLateSound = 1s;
 
 // Threads that keep every core busy at this process's priority until the
 // object goes, or for `bound` at most.
@@ -88,10 +95,35 @@
 };
 
 std::string Describe(const char* who, const SpeechGaps& g) {
+  if (!g.heard) return std::string(who) + ": nothing was heard";
   char line[200];
   std::snprintf(line, sizeof line, "%s: %.0f ms longer, longest gap %d ms (%d gaps), %.0f ms of sound missing", who,
                 g.extraMs, g.longestGapMs, g.gaps, g.missingSoundMs);
   return line;
+}
+
+// Runs `command` at nice 10 under load and compares what the sink played
+// meanwhile with the samples of `whole`. A fatal failure when the command fails
+// or the recording stops: `gaps` is left as it was then.
+void PlayUnderLoad(SinkRecorder& recorder, const std::vector<std::string>& command,
+                   const testing_support::WaveFile& whole, SpeechGaps& gaps) {
+  std::vector<std::string> argv = {"nice", "-n", "10"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  Clock::time_point from, to;
+  testing_support::ProgramResult run;
+  {
+    BusyLoops load(90s);
+    from = Clock::now();
+    run = testing_support::RunProgram(argv, {}, 60s);
+    to = Clock::now();
+  }
+  ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
+  // Nothing else plays on this server: what follows the last sound is silence,
+  // which the comparison trims.
+  const auto end = to + kLateSound;
+  ASSERT_TRUE(recorder.WaitUntilRecordedTo(end, 10s)) << "the recording stopped after " << command[0];
+  gaps = testing_support::CompareWithSamples(recorder.SamplesBetween(from, end), SinkRecorder::kRate, whole.samples,
+                                             whole.rate, kSilence);
 }
 
 class SpeechUnderLoad : public ::testing::TestWithParam<std::tuple<SoundServerKind, int>> {};
@@ -146,18 +178,8 @@
   ASSERT_TRUE(recorder.WaitUntilRecording());
   testing_support::Pump(1500ms);  // the sink at a small latency before anything is measured
 
-  // What the sink played while `argv` ran under load, against the samples.
-  auto playUnderLoad = [&](const std::vector<std::string>& argv) {
-    BusyLoops load(90s);
-    const auto from = Clock::now();
-    const auto run = testing_support::RunProgram(argv, {}, 60s);
-    const auto to = Clock::now();
-    EXPECT_EQ(run.status, 0) << argv[2] << ": " << run.err;
-    EXPECT_TRUE(recorder.WaitUntilRecordedTo(to));
-    return testing_support::CompareWithSamples(recorder.SamplesBetween(from, to), SinkRecorder::kRate,
-                                               whole.samples, whole.rate, kSilence);
-  };
-  const SpeechGaps ours = playUnderLoad({"nice", "-n", "10", program, dir.file("text.txt")});
+  SpeechGaps ours;
+  ASSERT_NO_FATAL_FAILURE(PlayUnderLoad(recorder, {program, dir.file("text.txt")}, whole, ours));
   std::printf("%s\n", Describe("quilltalk", ours).c_str());
   ASSERT_TRUE(ours.heard) << "nothing was heard";
   EXPECT_GT(ours.extraMs, -100) << "the reading was cut short";
@@ -165,8 +187,11 @@
 
   // Beyond what a reading may lose: what does the machine allow the same
   // samples played by paplay, with its two seconds in the server's buffer?
-  const SpeechGaps paplay = playUnderLoad({"nice", "-n", "10", "paplay", dir.file("whole.wav")});
+  SpeechGaps paplay;
+  ASSERT_NO_FATAL_FAILURE(PlayUnderLoad(recorder, {"paplay", dir.file("whole.wav")}, whole, paplay));
   std::printf("%s\n", Describe("paplay", paplay).c_str());
+  // Unheard, it says nothing of the machine: its numbers are all 0 then.
+  ASSERT_TRUE(paplay.heard) << "no measure of the machine for " << Describe("quilltalk", ours);
   EXPECT_LE(ours.extraMs, std::max(0.0, paplay.extraMs) + 50) << Describe("paplay", paplay);
   EXPECT_LE(ours.longestGapMs, std::max(40, paplay.longestGapMs)) << Describe("paplay", paplay);
   EXPECT_LE(ours.missingSoundMs, std::max(0.0, paplay.missingSoundMs) + 100) << Describe("paplay", paplay);
